Wildcard topics on the bus cost more to check than they need to. Checking one topic against an incoming message takes two buffers and tests the whole filter for each character read, even though most filters are a long fixed text with a single + or #. Topics without a wildcard are also fully escaped just to learn that they hold none. Endpoints test messages against their topics, so this cost recurs with the traffic. Make both cheaper, with the same match results as today, and keep the protection against filters with many wildcards.

The matcher, wildcardMatches, keeps a set of filter positions that the topic read so far can end before. For each topic character it goes through all n filter positions, fills a second set called next, and lets close spread reachability across wildcards that stand for nothing. The result is right, and the time is bounded by filter length times topic length, so the algorithm is sound. What is wrong is how much of it runs when the answer is nearly obvious.

The waste comes from treating fixed text and wildcards alike. A bus topic starts with fixed levels, and a wildcard usually arrives late, probably as the last level. In that fixed text only one position can be alive at a time, yet the inner loop still visits every position to find it. The two std::vector objects are also allocated before the first character is compared, so a topic that differs early pays for them too.

Take the filter "vq/screenplugin/state/screen/+", which has 30 characters, and the topic "vq/audioplugin/state/screen/12345". Today two vectors of 31 entries are created, and four characters are read, each with a pass over 30 positions. The fourth character, 'a' against 's', leaves no position alive, so the result is false. Under the new code the topic's 33 characters are enough for the 29 fixed ones, but startsWith fails on the text before the '+', and the result is false with no buffer and no walk.

With the same filter and the topic "vq/screenplugin/state/screen/1", the present loop reads 30 characters at 30 positions each, which is 900 position visits before it returns true. In the new code the fixed text of 29 characters compares equal and leaves the piece "1" for the '+'. A lone '+' only has to check that its piece holds no separator, so the result is again true after one comparison and one short scan.

The split is exact because '+' and '#' are always wildcards in a filter. Everything before the first one and after the last one must therefore match character for character at the two ends of the topic. The length check has to come before the piece is cut out, since the two fixed ends could otherwise overlap. For the filter "a+a" and the topic "a", both ends match individually, but one character is fewer than the two that are required, so the answer is false. The present walk agrees, because it never gets to position 3.

Several wildcards still need a real walk, and I want to keep it. The comment above the matcher gives the reason: backtracking can take exponential time on filters with many wildcards, and part of a filter can come from the server. That rules out running the QRegularExpression that wildcardPattern builds, even though it looks like the ready-made answer. So the walk moves into middleMatches, which only sees the filter from its first to its last wildcard.

One buffer is enough there if each position is updated in ascending order. A position becomes reachable in three ways: its own wildcard takes the character, the plain character before it equals the topic character, or the wildcard before it is reachable after this character. The second case needs the old state of the previous position, which before carries along. The third needs its new state, which is already in reached. Handling the third case in the same pass replaces the separate close step.

A '#' that has been reached makes every earlier position redundant. Whatever an earlier position could still take on its way to that '#', the '#' can take itself, and it never drops out. So start moves up to the latest reached '#', and the next pass begins there. If that '#' is also the last character of the middle part, the rest of the topic cannot change the answer, and the walk can return true at once.

As a check by hand, take the filter "vq/t/command/#/x/+" and the topic "vq/t/command/a/x/b". The fixed start leaves "#/x/+" against "a/x/b". Positions 0 and 1 are reachable at first and still are after 'a'. The first '/' adds position 2, 'x' gives position 3, and the next '/' gives positions 4 and 5. After 'b', the '+' at position 4 has taken the character and position 5, the end, is reachable. The result is true, as it is with the present walk.

For the buffer I prefer QVarLengthArray with room for 128 entries to a vector kept between calls. It avoids the heap for middle parts of ordinary length and still grows for long ones. A reused vector would need shared or per-thread state in a matcher that has none today. The array is filled explicitly, because I do not want to rely on what its sized constructor leaves in it.

Building has a smaller version of the same problem. wildcardPattern escapes the whole topic and then searches the escaped text for escaped wildcards, so a literal topic pays for the escaping only to get an empty pattern back. Looking for '+' or '#' in the raw text gives the same answer, since escaping puts a backslash before each of these characters and introduces neither by itself. The scan therefore goes first, and only topics with a wildcard are escaped.

I leave the pattern itself in place for wildcard topics. The callers use an empty pattern as the sign of a literal topic, and that sign lets a literal topic skip the wildcard rules without scanning its text for each message. A plain boolean would be neater, but the pattern members are declared in the header, and changing them is a separate step that the matching cost does not depend on.

Nothing should change for the rest of the program. The endpoint code calls matchesTopic on message topics, and the fuzz target calls matchesResponseTopic, and both get the answers they get now. '+' still stands for an empty run and still refuses the separator, '#' still crosses separators and line breaks, and a '+' or '#' inside an incoming topic is still an ordinary character that a wildcard can take. The comment example for "a+b" does have to change, because such a filter no longer gets as far as the walk.

Tests should pin the borders of the split: a topic shorter than the two fixed ends together, a mismatch only in the text after the last wildcard, and a wildcard that stands for nothing. They should also cover adjacent wildcards such as "+#", a '#' followed by plain text that occurs more than once in the topic, and a '+' faced with a separator. A filter with many wildcards against a long topic that fails at the end is worth having too, as is a middle part longer than 128 characters so that the growing buffer is exercised.

@@ -3,13 +3,17 @@
  * then each part, joined by the data's separator. Each setter stores its field and calls
  * recalcData. recalcData recomputes validity and, for a valid topic only, the topic string, the
  * response string of a command topic, and the wildcard patterns. Matching first compares the exact
- * string, and falls back to a linear wildcard walk only when pattern building found a + or #.
+ * string, and falls back to the wildcard rules only when pattern building found a + or #. The text
+ * before the first and after the last wildcard is then compared as it stands, and only the part
+ * between them may need a walk.
  */
 #include "pluginipc/vqipctopic.h"
 
 #include <QStringList>
-
-#include <vector>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace vq {
 namespace pluginIpc {
@@ -67,6 +71,21 @@
 
 namespace {
 
+bool isWildcard(QChar c)
+{
+    return c == u'+' || c == u'#';
+}
+
+// The position of the first wildcard, or -1 when the text holds none.
+qsizetype firstWildcard(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isWildcard(s.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The wildcards as they appear after escaping a whole topic, computed once.
 const QString &escapedHash()
 {
@@ -84,10 +103,10 @@
 // returns an empty pattern otherwise.
 QRegularExpression wildcardPattern(const QString &topic, QChar separator)
 {
+    // No wildcard gives an empty pattern, which the callers use as the flag for a literal topic.
+    if (firstWildcard(topic) < 0)
+        return QRegularExpression(QString());
     QString escaped = QRegularExpression::escape(topic);
-    // No wildcard gives an empty pattern, which the callers use as the flag for a literal topic.
-    if (!escaped.contains(escapedPlus()) && !escaped.contains(escapedHash()))
-        return QRegularExpression(QString());
     // '#' becomes .* and '+' becomes a run of characters other than the separator.
     escaped.replace(escapedHash(), QStringLiteral(".*"));
     escaped.replace(escapedPlus(),
@@ -99,54 +118,89 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Whether a topic string with wildcards covers a topic: '+' stands for any
-// run of characters without the separator, '#' for any run of characters,
-// anything else for itself. Walks the filter once per character of the topic
-// (a backtracking pattern match would take exponential time on filters with
-// many wildcards, and part of a filter can come from the server).
-bool wildcardMatches(const QString &filter, const QString &topic, QChar separator)
+// Whether the middle of a filter, which starts and ends with a wildcard,
+// covers a piece of a topic. Walks the filter at most once per character of
+// the piece (a backtracking pattern match would take exponential time on
+// filters with many wildcards, and part of a filter can come from the server).
+bool middleMatches(QStringView filter, QStringView topic, QChar separator)
 {
     const qsizetype n = filter.size();
     // reached[i]: the topic read so far can end just before filter position i.
-    std::vector<char> reached(size_t(n + 1), 0);
-    std::vector<char> next(size_t(n + 1), 0);
-    auto close = [&filter, n](std::vector<char> &states) {
-        // A wildcard may also stand for nothing.
-        for (qsizetype i = 0; i < n; ++i) {
-            if (states[size_t(i)] && (filter.at(i) == u'+' || filter.at(i) == u'#'))
-                states[size_t(i + 1)] = 1;
-        }
-    };
+    QVarLengthArray<char, 128> reached(n + 1);
+    std::fill(reached.begin(), reached.end(), char(0));
+    // The latest '#' reached, or 0. Positions before it no longer matter, because that '#' can take
+    // every character that they could.
+    qsizetype start = 0;
+    const bool openEnd = filter.at(n - 1) == u'#';
     // Before any character is read, position 0 is reachable, along with every position that
     // leading wildcards can skip to.
     reached[0] = 1;
-    close(reached);
+    for (qsizetype i = 0; i < n && isWildcard(filter.at(i)); ++i) {
+        reached[i + 1] = 1;
+        if (filter.at(i) == u'#')
+            start = i;
+    }
     for (const QChar c : topic) {
-        std::fill(next.begin(), next.end(), 0);
+        // A final '#' takes whatever is left of the topic.
+        if (openEnd && start == n - 1)
+            return true;
+        const qsizetype from = start;
+        bool before = false; // whether position i - 1 was reached before this character
         bool any = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!reached[size_t(i)])
-                continue;
-            const QChar f = filter.at(i);
-            // A wildcard stays on its own position after taking a character, while a plain filter
-            // character must equal the topic character to advance; '+' never takes the separator.
-            if (f == u'#' || (f == u'+' && c != separator)) {
-                next[size_t(i)] = 1; // the wildcard takes this character and may take more
-                any = true;
-            } else if (f == c && f != u'+') {
-                next[size_t(i + 1)] = 1;
-                any = true;
+        for (qsizetype i = from; i <= n; ++i) {
+            const bool was = reached[i] != 0;
+            bool now = false;
+            if (i > from) {
+                // A wildcard may stand for nothing, so reaching it also reaches the position after
+                // it. A plain filter character must equal the topic character to advance.
+                const QChar p = filter.at(i - 1);
+                now = isWildcard(p) ? reached[i - 1] != 0 : (before && p == c);
             }
+            if (i < n) {
+                // A wildcard stays on its own position after taking a character; '+' never takes
+                // the separator.
+                const QChar f = filter.at(i);
+                if (was && (f == u'#' || (f == u'+' && c != separator)))
+                    now = true;
+                if (now && f == u'#')
+                    start = i;
+            }
+            reached[i] = now ? 1 : 0;
+            any = any || now;
+            before = was;
         }
         // Stops early once no position survives.
         if (!any)
             return false;
-        close(next);
-        reached.swap(next);
-    }
-    // Matches only if the whole filter is consumed. For filter "a+b": "axxb" ends with position 3
-    // set and matches, while "axx" ends with only positions 1 and 2 set and does not.
-    return reached[size_t(n)] != 0;
+    }
+    // Matches only if the whole filter is consumed. For filter "+b+": "axb" ends with position 3
+    // set and matches, while "axx" ends with only positions 0 and 1 set and does not.
+    return reached[n] != 0;
+}
+
+// Whether a topic string with wildcards covers a topic: '+' stands for any
+// run of characters without the separator, '#' for any run of characters,
+// anything else for itself.
+bool wildcardMatches(QStringView filter, QStringView topic, QChar separator)
+{
+    const qsizetype first = firstWildcard(filter);
+    if (first < 0)
+        return filter == topic;
+    qsizetype last = filter.size() - 1;
+    while (!isWildcard(filter.at(last)))
+        --last;
+    // The text around the wildcards stands for itself. The size check keeps its two ends from
+    // sharing characters of the topic: "a+a" does not cover "a".
+    const QStringView head = filter.left(first);
+    const QStringView tail = filter.mid(last + 1);
+    const qsizetype pieceSize = topic.size() - head.size() - tail.size();
+    if (pieceSize < 0 || !topic.startsWith(head) || !topic.endsWith(tail))
+        return false;
+    const QStringView piece = topic.mid(first, pieceSize);
+    // A single wildcard is the usual case and needs no walk.
+    if (first == last)
+        return filter.at(first) == u'#' || !piece.contains(separator);
+    return middleMatches(filter.mid(first, last - first + 1), piece, separator);
 }
 
 } // namespace
